The demo font gives every character the same 14-pixel quad, whatever its shape. Narrow characters such as "I", "!" and the colon stand in wide gaps, so words and times look loose. The texture rectangle is also wider than the quad, so the dots are squeezed sideways and come out uneven. Each character should take only the width its dots need, with equal space on both sides, and be drawn without horizontal scaling. Digits must all stay equally wide so that running times do not jitter, the space needs a sensible width, and no character may become wider than today.

The font is monospaced today because `GlyphLine` puts the constant `kAdvance`, which is 14, into each glyph line. The rectangle beside it is always the full cell, from `left` to `left + kCell`, so it is 16 texels wide. No glyph's dots have any say in either number.

That causes two separate faults. The program treats a glyph's advance as the width of its quad on the screen, not just as the distance to the next character. A 16-texel rectangle therefore lands on 14 pixels, and a dot that is 2 texels wide covers 1.75 pixels. Vertically there is no such squeeze, because the rectangle is 16 texels high and `kLineHeight` is 16.

The second fault is the spacing. `DrawGlyph` starts the dots one texel into the cell and draws at most 10 texels, which leaves one clear texel on the left and five on the right for a full-width glyph. For a narrow glyph the empty dot columns come on top of that, so an exclamation mark takes as much room as an H.

The letter I in cell 18 shows it with numbers. The present lines give it left 32 / 256 = 0.125, right 48 / 256 = 0.1875 and an advance of 14. Its dots fill three columns, or 6 texels, so 10 of the 16 texels in its rectangle are clear. With measured widths the rectangle runs from 0.125 to 42 / 256 = 0.1640625 and the advance is 10, which is 6 texels of dots and 2 clear texels on each side.

A full-width glyph shows the other half. The H in cell 17 has left 0.0625, right 0.125 and advance 14 at present. Afterwards its right edge is 30 / 256 = 0.1171875 and its advance is still 14. The letter takes the same room in a line, but 14 texels now meet 14 pixels and each dot is exactly 2 pixels wide.

I choose the side margin with that in mind. Five columns of 2-texel dots are 10 texels, and 2 clear texels on each side bring the widest quad back to 14. One texel per side would give 12 and pull together every text placed on the screens, including those made only of full-width letters. With a margin of 2 no character gets wider than now, so no line of text can grow out of its panel.

The width has to come from the dot table rather than from a new field in it. A width typed beside each entry would repeat what the rows already say, and it would go stale as soon as somebody redraws a glyph. `MeasureColumns` looks for the first and the last column that hold a dot, and the drawing and the font line both use that one result. They have to agree, because the glyph is now drawn from its first used column and a rectangle based on a different span would cut it or show a gap.

Digits need an exception. The 1 in the table fills only three columns, so a plain measurement would make it 10 pixels wide beside 14 for the other digits. A running race time would then shift sideways each time a 1 comes or goes. `MeasureColumns` therefore answers all five columns for the characters from 0 to 9, and the 1 keeps its centred place in a 14-pixel quad.

The space is the other special case, since it has no dots to measure. The search for the first used column runs to `kDotColumns` and finds nothing, and without a rule of its own the second search would run below column 0. A blank glyph therefore counts as `kBlankColumns`, which is three, and gets a 10-pixel quad. That is narrower than a full letter but still clearly a gap between words.

The drawing loop needs only a small adjustment. It walks the columns of the span and tests `columns.first + column`, while the position in the texture uses the loop's own counter, so the first used column always lands right after the side margin. An exclamation mark, whose dots are all in column 2, has the span {2, 1}: its dots are drawn at texels 2 and 3 of its cell and its quad is 6 pixels wide.

The cell grid stays as it is. I could pack the narrow glyphs closer together in the texture, but that saves nothing useful at 256 × 64 texels and makes the position of a glyph depend on all the glyphs before it. With fixed cells, cell 17 still starts in column 1 of row 1. The 14 texels of the widest quad also stay inside the 16-texel cell, and two `static_assert` lines hold the margins and dot sizes to that limit.

The font file keeps its format, because each glyph line already carries its own rectangle and its own advance. Small letters go on sharing the cell of their capital. `WriteFont` hands the same span to both lines, so i and I get the same rectangle and the same width. The number and the order of the glyph lines do not change either.

What a viewer notices is that texts with spaces, punctuation or an I become shorter, while their starting points stay put. A caption that was placed by eye to look centred may then sit a few pixels to the left. I leave the positions alone, since the strings are looked up by key and can change without the layout. Whether any score text pads its columns with spaces still has to be checked, as such padding would line up less exactly with unequal letter widths.

A test should read the written font file and check that, for every line, the rectangle's width times 256 equals the advance within rounding. It should also pin all ten digits at 14, the I and the i at 10 with the same rectangle, the exclamation mark at 6, the space at 10, and no advance above 14. On the image side it is enough to check that the first two and the last two texel columns of a glyph's rectangle are clear, which catches a mismatch between drawing and measuring.

@@ -1,11 +1,13 @@
 /*
  * Writes the demo's interface data, each step stopping at its first failure. First comes one
  * texture of four coloured squares shared by every screen. Next is a bitmap font, drawn from a dot
- * table into its own texture, with a font file giving each glyph's texture rectangle. Last come
- * three screen descriptions, menu, race and scores, that place windows, buttons and texts on that
- * texture. Window maps a Square to its texel rectangle and GlyphLine maps a font cell to texture
- * coordinates. Both use the same size constants as the image builders, so changing a size changes
- * images and descriptions together.
+ * table into its own texture, with a font file giving each glyph's texture rectangle and width.
+ * The width follows from the dots: MeasureColumns finds the columns a glyph uses, and both the
+ * drawing and the font file go by its answer. Last come three screen descriptions, menu, race and
+ * scores, that place windows, buttons and texts on the squares' texture. Window maps a Square to
+ * its texel rectangle and GlyphLine maps a font cell to texture coordinates. Both use the same
+ * size constants as the image builders, so changing a size changes images and descriptions
+ * together.
  */
 #include "demo/DemoScreens.h"
 
@@ -43,9 +45,17 @@
 const int kCell = 16;
 const int kCellsAcross = 16;
 // The font texture is 16 × 16 = 256 texels wide and 4 × 16 = 64 high, so at most 64 glyphs fit.
-// Each 5 × 7 glyph of 2-texel dots takes 10 × 14 texels of its cell.
+// Each 5 × 7 glyph of 2-texel dots takes at most 10 × 14 texels of its cell.
 const int kCellsDown = 4;
-const float kAdvance = 14.0f;
+// Clear texels around a glyph's dots: the side margin stands on the left and on the right alike,
+// the top margin above. A glyph's quad is its dots and both side margins, one pixel per texel, so
+// the widest glyph takes 10 + 2 × 2 = 14 pixels.
+const int kSideMargin = 2;
+const int kTopMargin = 1;
+// A glyph without dots, the space, is as wide as one of this many columns.
+const int kBlankColumns = 3;
+static_assert(kDotColumns * kDotSize + 2 * kSideMargin <= kCell, "the widest glyph must fit its cell");
+static_assert(kDotRows * kDotSize + kTopMargin <= kCell, "a glyph's rows must fit its cell");
 const float kLineHeight = 16.0f;
 const uint32_t kInk = 0xFFFFFFFF;
 const uint32_t kClear = 0x00000000;
@@ -57,7 +67,9 @@
 };
 
 // Table order decides the cell: the nth entry is drawn in cell n, counted left to right, then
-// down, so the table must stay within 64 entries.
+// down, so the table must stay within 64 entries. Where a narrow glyph stands within its five
+// columns matters for digits only: of every other glyph the empty columns at the sides are left
+// out.
 const GlyphDots kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
@@ -84,6 +96,47 @@
     {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
 };
 
+// The dot columns a glyph is drawn from: the first one, counted from the left, and their number.
+struct ColumnSpan {
+    int first;
+    int count;
+};
+
+bool IsDotSet(const GlyphDots& glyph, int row, int column)
+{
+    // Column 0 tests 0x10 and column 4 tests 0x01.
+    return (glyph.rows[row] & (0x10 >> column)) != 0;
+}
+
+bool IsColumnUsed(const GlyphDots& glyph, int column)
+{
+    for (int row = 0; row < kDotRows; ++row) {
+        if (IsDotSet(glyph, row, column)) return true;
+    }
+    return false;
+}
+
+// From the first to the last column with a dot: '!' has dots in column 2 only and gives {2, 1}.
+ColumnSpan MeasureColumns(const GlyphDots& glyph)
+{
+    // Digits keep all their columns, the narrow '1' too, so that a running time does not shift
+    // while its digits change.
+    if (glyph.character >= '0' && glyph.character <= '9') return ColumnSpan{0, kDotColumns};
+    int first = 0;
+    while (first < kDotColumns && !IsColumnUsed(glyph, first)) ++first;
+    if (first == kDotColumns) return ColumnSpan{0, kBlankColumns};
+    // Column first is used, so this search ends there at the latest.
+    int last = kDotColumns - 1;
+    while (!IsColumnUsed(glyph, last)) --last;
+    return ColumnSpan{first, last - first + 1};
+}
+
+// The width of a glyph's quad, in texels of the font texture and in pixels of the screen.
+int QuadWidth(const ColumnSpan& columns)
+{
+    return columns.count * kDotSize + 2 * kSideMargin;
+}
+
 // The font and screen files name textures by bare name; only the path written to disk gets the
 // folder.
 std::string TexturePath(const std::string& name)
@@ -105,16 +158,17 @@
     return TgaImage(kScreenTextureSize, kScreenTextureSize, pixels);
 }
 
-void DrawGlyph(std::vector<uint32_t>& pixels, int cell, const GlyphDots& glyph)
-{
-    // Cell n starts at column (n % 16) × 16 and row (n / 16) × 16, plus a one-texel margin; cell
-    // 17 starts at (17, 17). The 10 × 14 glyph stays within its 16-texel cell.
+void DrawGlyph(std::vector<uint32_t>& pixels, int cell, const GlyphDots& glyph, const ColumnSpan& columns)
+{
+    // Cell n starts at column (n % 16) × 16 and row (n / 16) × 16, and the dots follow after the
+    // margins; those of cell 17 start at (18, 17). The glyph stays within its 16-texel cell.
     const int width = kCell * kCellsAcross;
-    const int left = (cell % kCellsAcross) * kCell + 1, top = (cell / kCellsAcross) * kCell + 1;
+    const int left = (cell % kCellsAcross) * kCell + kSideMargin;
+    const int top = (cell / kCellsAcross) * kCell + kTopMargin;
     for (int row = 0; row < kDotRows; ++row) {
-        for (int column = 0; column < kDotColumns; ++column) {
-            // Column 0 tests 0x10 and column 4 tests 0x01.
-            if (!(glyph.rows[row] & (0x10 >> column))) continue;
+        // Counted from the span's first column, which so lands right after the side margin.
+        for (int column = 0; column < columns.count; ++column) {
+            if (!IsDotSet(glyph, row, columns.first + column)) continue;
             for (int dy = 0; dy < kDotSize; ++dy) {
                 for (int dx = 0; dx < kDotSize; ++dx) {
                     // Each set dot fills a kDotSize square; every other texel keeps the kClear
@@ -126,16 +180,18 @@
     }
 }
 
-FontFileGlyph GlyphLine(int code, int cell)
-{
-    // Coordinates are fractions of the whole font texture and cover the full cell, margin
-    // included. Cell 17 gives left 16 / 256 = 0.0625, top 16 / 64 = 0.25, right 0.125 and bottom
-    // 0.5.
+FontFileGlyph GlyphLine(int code, int cell, const ColumnSpan& columns)
+{
+    // Coordinates are fractions of the whole font texture. The rectangle starts at the cell's left
+    // edge, covers the cell's full height and is as wide as the quad, so the dots are not scaled.
+    // Cell 18, the three columns of 'I', gives left 32 / 256 = 0.125, top 16 / 64 = 0.25, right
+    // 42 / 256 = 0.1640625, bottom 0.5 and an advance of 10.
     const float width = static_cast<float>(kCell * kCellsAcross), height = static_cast<float>(kCell * kCellsDown);
     const float left = static_cast<float>((cell % kCellsAcross) * kCell);
     const float top = static_cast<float>((cell / kCellsAcross) * kCell);
-    return FontFileGlyph{code, CPFont::Glyph{left / width, top / height, (left + kCell) / width, (top + kCell) / height},
-                         kAdvance};
+    const float quadWidth = static_cast<float>(QuadWidth(columns));
+    const CPFont::Glyph rectangle{left / width, top / height, (left + quadWidth) / width, (top + kCell) / height};
+    return FontFileGlyph{code, rectangle, quadWidth};
 }
 
 bool WriteFont(std::string& error)
@@ -144,14 +200,18 @@
     FontFileContents font{kFontTexture, kLineHeight, {}};
     int cell = 0;
     for (const GlyphDots& glyph : kGlyphs) {
-        DrawGlyph(pixels, cell, glyph);
+        // One span for the image and the font file, so that the rectangle fits what is drawn.
+        const ColumnSpan columns = MeasureColumns(glyph);
+        DrawGlyph(pixels, cell, glyph, columns);
         // The unsigned cast keeps codes of bytes above 127 from going negative.
         const unsigned char character = static_cast<unsigned char>(glyph.character);
-        font.glyphs.push_back(GlyphLine(character, cell));
-        // Each capital gets a second glyph line for its small letter, pointing at the same cell.
-        // This is how small letters draw as capitals, and it gives the font file 26 more entries
-        // than the table has rows.
-        if (character >= 'A' && character <= 'Z') font.glyphs.push_back(GlyphLine(character - 'A' + 'a', cell));
+        font.glyphs.push_back(GlyphLine(character, cell, columns));
+        // Each capital gets a second glyph line for its small letter, pointing at the same cell
+        // with the same width. This is how small letters draw as capitals, and it gives the font
+        // file 26 more entries than the table has rows.
+        if (character >= 'A' && character <= 'Z') {
+            font.glyphs.push_back(GlyphLine(character - 'A' + 'a', cell, columns));
+        }
         ++cell;
     }
     if (!WriteDemoFile(TexturePath(kFontTexture), TgaImage(kCell * kCellsAcross, kCell * kCellsDown, pixels), error)) {
